When a write fails while the bot is sending its last messages of a game that is already over, the session drops the rest of the ending. A guest may then never report that it has finished. The ending should still be carried out, while failures during a running game behave as now.

`Carry` performs a list of actions in order, and a `PelgarError` from `m_link.Send` makes it return at once. The comment there says that the game closes with the connection, which holds while `m_player` is in a game: the connection's close is handled before `Send` throws, and the player's answer to that close should include its own `EndGame`. It does not hold when the list itself ends the game. By then the player has probably left the game already, so the close most likely produces no actions, and the `EndGame` in the list is the only one there will be. The early return discards it.

Take a guest giving up on an idle host, with the list `Send` "dis", `Note`, `EndGame`, and `InGame()` already false. If the write of "dis" throws, the present code returns, the note is lost and `EndGame()` never runs. A guest's owner is then left waiting for `Finished`. With the new code the failure sets `closed`, and the `Note` and `EndGame` still go through `m_link.Later`. If the list is a single move sent while `InGame()` is true, both versions return on the failure.

I could simply go on with the list after any failure, but in a running game the close has then already produced its own ending, and later notes or a `Think` from the old list would follow it. Reading `InGame()` before the loop separates the two cases. It has to be read there, because handling the close inside `Send` can change the player's state. Once `closed` is set, further `Send` actions are skipped, as there is no connection to take them. `AwaitPeer` is still not called from this list after a failure, as today.

A test should make the first of a guest's closing messages fail and expect exactly one `Finished(true)` along with the remaining notes. A second test should fail a write in the middle of a game and also expect a single `Finished`. That `Disconnected()` returns nothing once the player is out of its game still has to be checked, since a second `EndGame` from there would report twice.

@@ -100,16 +100,24 @@
 
 void Session::Carry(const Actions &actions)
 {
+    // When these actions end the game, the player is out of it already, and the close that comes
+    // with a failed write brings no EndGame of its own: the one in this list must still run.
+    // Read before the loop, since a close handled inside Send changes the player's state.
+    const bool gameOver = !m_player.InGame();
+    bool closed = false;
     for (const Action &action : actions) {
         switch (action.kind) {
         case Action::Send:
-            // Returning on a failure also skips the remaining actions and the AwaitPeer call
-            // below.
+            if (closed)
+                break;
             try {
                 m_link.Send(action.text, action.pauseMs);
             } catch (const PelgarError &) {
-                // The connection closed under the write, and the game with it.
-                return;
+                // The connection closed under the write. A game still going on closed with it,
+                // and OnClosed has carried out its ending.
+                if (!gameOver)
+                    return;
+                closed = true;
             }
             break;
         case Action::Think:
@@ -125,6 +133,9 @@
             break;
         }
     }
+    // No peer is left to owe anything.
+    if (closed)
+        return;
     // Renewed after each list, since any event can change what the peer owes; an empty value means
     // it owes nothing.
     m_link.AwaitPeer(m_player.AwaitedTurn());
